The semaphore tests never check that a SemaphoreSlot whose Acquire failed gives nothing back when its scope ends. Such a slip would quietly let in more holders than the semaphore allows. Pin this down for waits ended by a cancel and by a deadline.

SemaphoreSlot remembers whether its Acquire succeeded, and its destructor calls Release only in that case. The test with the kEnding waiters is close to checking this, because it joins threads whose slots failed. However, it stops once it has looked at the statuses in waited. If a failed slot also released on destruction, the semaphore would gain a slot it never had, and those final expectations would not directly notice.

The semaphore offers no count of its free slots, and Waiting only tells how many threads queue. I prefer to observe the count through behaviour rather than ask for a new accessor: with the single slot taken, one more Acquire under a short deadline has to fail. In the cancel test this fits right after the existing checks, since every waiter thread has been joined by then and all their slots are destroyed. With kEnding at 4, four wrong releases would leave spare slots, so the extra Acquire would succeed and EXPECT_FALSE would report it. Today the test ends without trying that.

The deadline case deserves its own small test, because there the context ends by itself and no cancel call is involved. One direct Acquire holds the only slot, and a SemaphoreSlot then tries with a 20 ms timeout. It should fail with "context deadline exceeded". After its scope closes, a second 20 ms attempt must fail too, which shows that the first holder's slot was not handed out. A Release followed by an Acquire on the background context then shows that the failed attempts did not use up the slot either.

Timing should not make these checks flaky. Nothing releases the slot while a timed attempt runs, so a slow machine only makes the wait longer, and a context that expires before Acquire is even entered gives a failure as well. The added cost is three waits of about 20 ms. Only the tests grow; the semaphore keeps its behaviour.

@@ -108,6 +108,11 @@
   for (auto& t : waiters) t.join();
   for (size_t i = 0; i < kEnding; ++i) EXPECT_FALSE(waited[i]) << "waiter " << i << " was given a slot";
   EXPECT_TRUE(waited[kEnding]);
+  // The slots that failed gave nothing back: there is still only one to take.
+  ASSERT_TRUE(sem.Acquire(Context::Background()));
+  auto [brief, cancel_brief] = WithTimeout(Context::Background(), milliseconds(20));
+  EXPECT_FALSE(sem.Acquire(brief));
+  cancel_brief();
 }
 
 TEST(SemaphoreTest, ASlotIsGivenBackWhenItsScopeEnds) {
@@ -122,5 +127,22 @@
   cancel();
 }
 
+TEST(SemaphoreTest, ASlotThatRanOutOfTimeGivesNothingBack) {
+  Semaphore sem(1);
+  ASSERT_TRUE(sem.Acquire(Context::Background()));
+  {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(20));
+    SemaphoreSlot slot(sem);
+    Status late = slot.Acquire(ctx);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().Message(), "context deadline exceeded");
+  }
+  // The one slot is still held by the first Acquire.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(20));
+  EXPECT_FALSE(sem.Acquire(ctx));
+  sem.Release();
+  EXPECT_TRUE(sem.Acquire(Context::Background()));
+}
+
 }  // namespace
 }  // namespace base
